With rvidKeepAspect at 1, the picture in the player window is letterboxed by the video's native size in pixels. That is wrong for video whose pixels are not square: a 720 by 480 video meant to be seen at 16 by 9 keeps 3 by 2, so people and circles look squeezed. When the graph's video interface can tell the ratio the video asks to be shown at, the picture should keep that ratio. Otherwise the native size should decide, as today. The stretched mode, the player window's initial size and the returned results must stay as they are.

FitPicture decides where the picture sits inside the video window. When rvidKeepAspect is 1, it asks pBV for the video size and hands the two numbers to AspectRectangle, which returns the largest centred rectangle of those proportions. GetVideoSize reports the native size, which counts pixels. Using that count as the picture's shape assumes that each pixel is as wide as it is high.

That assumption fails for anamorphic video. A widescreen recording stored as 720 by 480 has a pixel ratio of 3 by 2, while it is meant to be seen at 16 by 9. The setting exists to preserve the video's proportions, so for such a file it preserves the wrong ones and keeps a distorted picture with full confidence.

A player window of 1280 by 720 shows this clearly. With 720 by 480 as the video size, the present code finds the area too wide, so the width becomes 720 * 720 / 480 = 1080 and the left edge becomes 100. The picture is placed at 100, 0 with size 1080 by 720, which leaves two side bars and a squeezed image. If the same video asks for 16 by 9, the cross products are 1280 * 9 and 720 * 16. Both are 11520, so the picture fills the whole 1280 by 720 area.

The missing information is available in DirectShow. IBasicVideo2 extends IBasicVideo with GetPreferredAspectRatio, which gives the ratio at which the video should be displayed. The record already holds pBV, so I can query it for the wider interface where the ratio is needed. That keeps VideoRunData unchanged, which matters because it is a shared record that I do not want to extend for a value that is cheap to ask for.

The alternative I considered is to correct the size inside AspectRectangle. I reject it because that function is pure geometry and knows nothing about the graph. PlayerEngine also calls it with a native size of its own, and that caller must get the same rectangles as before. The function only ever uses the two video arguments as a ratio, so 16 and 9 work as well as 1920 and 1080. Its comment needs to say so, since it speaks only of video dimensions today.

I represent the ratio as a small PictureRatio struct with two terms and a Usable test, which requires both terms to be positive. PreferredRatio queries for IBasicVideo2, reads the ratio and releases the interface. NativeRatio wraps GetVideoSize. RatioToKeep takes the preferred ratio when it is usable and the native one otherwise. Keeping these apart makes the order of preference readable in one place, and FitPicture does not have to care which source supplied the answer.

The fallback has to cover several situations. The object behind pBV may not support IBasicVideo2, the ratio call may fail, or it may succeed with zero terms. In each of these the native size decides, exactly as it does now. A failing call may also have written something into the outputs, so I reset the ratio to zeros after a failure instead of trusting whatever is left there. If neither source gives positive terms, the picture stays where it is, which is the present rule for a video without a usable size.

One consequence is slightly different from today. If GetVideoSize fails but the preferred ratio can be read, the picture is now placed, where the present code gives up. I think that is right, because the native size was needed only for its proportions. The area check also moves ahead of the interface calls, so a window without width or height causes no queries at all, and the outcome for such a window is still that nothing is set.

Video with square pixels must not move. For an 800 by 600 area and 1920 by 1080 video, the present result is width 800, height 450 and top 75. If the video reports its preferred ratio as 16 by 9, the height is 800 * 9 / 16 = 450 and the top is again 75. The reduced terms describe the same fraction, so the truncated division gives the same integer and the rectangle is identical.

The check that avoids needless repaints has to survive. FitPicture sets the destination only when it differs from the current one, and a place that cannot be read counts as different. I move that comparison into PictureIsAt, where the failed read and the four comparisons form a single condition. The destination is then read only when proportions are kept. The stretched branch never uses those values, and it still relies on IsUsingDefaultDestination to decide whether to restore the default.

InitVideoWindow deserves a decision of its own. It sizes the player window from the native size times multiplier over divisor, and its contract says native size. Widening the window to the display ratio would change what callers get for a given scale, so I leave the calculation alone and document the consequence. A 720 by 480 video that asks for 16 by 9 still gets a client area based on 720 by 480. In an area of exactly that size, the next refit places the picture at 720 by 405 with top 37, because 720 * 9 / 16 is 405 and half of the remaining 75 truncates to 37.

FitVideoToWindow keeps returning the result of SetWindowPosition. The picture fit is already unreported there, and falling back to the native ratio is normal behaviour and not an error, so it does not belong in the result either. I extend the comment on that return value to say this. The extra query happens on each refit while proportions are kept, which I accept because it is one QueryInterface and one getter beside the calls that FitPicture already makes.

A test should use a video double that offers IBasicVideo2 and returns 16 by 9 for a 720 by 480 video, and expect a destination of 0, 0, 1280, 720 in a 1280 by 720 client area. A second case should refuse the interface and expect 100, 0, 1080, 720, and the same expectation should hold when the ratio call fails or returns zeros. It is also worth checking that a second refit sets no destination, that the queried interface is released, and that rvidKeepAspect 0 still leads to the default destination.

@@ -3,7 +3,9 @@
  * through the graph's pBV and pVW interfaces. On the way in, the video window is attached to the
  * player window and shown at native size; later refits start from the player window's current
  * client area. Two rectangles are kept apart: the video window, which fills the client area, and
- * the picture inside it, which may be letterboxed.
+ * the picture inside it, which may be letterboxed. A letterboxed picture keeps the ratio the video
+ * asks to be shown at, which is not that of its native size when its pixels are not square; the
+ * native size decides only when no such ratio can be read.
  */
 #include "engine/PlayerWindowSizing.h"
 
@@ -11,8 +13,9 @@
 
 // Compares the two aspect ratios by cross-multiplying in 64 bits, then shrinks the side that is
 // too long and centres it. An 800 by 600 area with 1920 by 1080 video keeps width 800, gets height
-// 800 * 1080 / 1920 = 450 and top 75. Both video dimensions must be nonzero, since either may be
-// the divisor.
+// 800 * 1080 / 1920 = 450 and top 75. The video dimensions count only as a ratio, so the terms of a
+// display ratio serve as well as a size in pixels: 16 by 9 gives the same rectangle here. Both must
+// be nonzero, since either may be the divisor.
 RECT AspectRectangle(long width, long height, long videoWidth, long videoHeight) {
     long long fitWidth = width;
     long long fitHeight = height;
@@ -33,25 +36,60 @@
 constexpr LONG VIDEO_WINDOW_STYLE = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 static_assert(VIDEO_WINDOW_STYLE == 0x46000000);
 
+// The proportions of a picture, width to height. Only the ratio of the terms counts: 16 by 9 and
+// 1920 by 1080 mean the same.
+struct PictureRatio {
+    long x = 0;
+    long y = 0;
+
+    bool Usable() const { return x > 0 && y > 0; }
+};
+
+// The ratio the video asks to be shown at. A 720 by 480 video may ask for 16 by 9, its pixels being
+// wider than they are high. Not usable when the interface or the ratio is missing.
+PictureRatio PreferredRatio(IBasicVideo* video) {
+    PictureRatio ratio;
+    IBasicVideo2* video2 = nullptr;
+    if (FAILED(video->QueryInterface(IID_PPV_ARGS(&video2))) || !video2) return ratio;
+    // A failed call may have written to the terms, so they are cleared again.
+    if (FAILED(video2->GetPreferredAspectRatio(&ratio.x, &ratio.y))) ratio = PictureRatio{};
+    video2->Release();
+    return ratio;
+}
+
+// The ratio of the native size, which is the right one for square pixels.
+PictureRatio NativeRatio(IBasicVideo* video) {
+    PictureRatio ratio;
+    if (FAILED(video->GetVideoSize(&ratio.x, &ratio.y))) ratio = PictureRatio{};
+    return ratio;
+}
+
+// The ratio a letterboxed picture keeps: the preferred one, else the native one.
+PictureRatio RatioToKeep(IBasicVideo* video) {
+    const PictureRatio preferred = PreferredRatio(video);
+    return preferred.Usable() ? preferred : NativeRatio(video);
+}
+
+// Whether the picture already has this place, given as left, top, width and height. A place that
+// cannot be read counts as a different one, so that the caller sets it anyway.
+bool PictureIsAt(IBasicVideo* video, const RECT& picture) {
+    long left = 0, top = 0, width = 0, height = 0;
+    return SUCCEEDED(video->GetDestinationPosition(&left, &top, &width, &height)) &&
+           left == picture.left && top == picture.top && width == picture.right &&
+           height == picture.bottom;
+}
+
 // Sets the picture's place inside the video window, only when it differs, so that a refit on a
 // repaint does not make the renderer repaint again.
 void FitPicture(VideoRunData& record, long width, long height) {
     if (!record.pBV) return;
-    long left = 0, top = 0, currentWidth = 0, currentHeight = 0;
-    // If the current place cannot be read, the comparison below is skipped and the place is set
-    // anyway.
-    bool known = SUCCEEDED(record.pBV->GetDestinationPosition(&left, &top, &currentWidth, &currentHeight));
-
     if (record.rvidKeepAspect == 1) {
-        long videoWidth = 0, videoHeight = 0;
-        // Without positive sizes there is no ratio to keep, so the picture stays where it is.
-        if (FAILED(record.pBV->GetVideoSize(&videoWidth, &videoHeight)) || videoWidth <= 0 ||
-            videoHeight <= 0 || width <= 0 || height <= 0)
-            return;
-        RECT picture = AspectRectangle(width, height, videoWidth, videoHeight);
-        if (known && left == picture.left && top == picture.top && currentWidth == picture.right &&
-            currentHeight == picture.bottom)
-            return;
+        // Without an area to fill or a ratio to keep, the picture stays where it is.
+        if (width <= 0 || height <= 0) return;
+        const PictureRatio ratio = RatioToKeep(record.pBV);
+        if (!ratio.Usable()) return;
+        const RECT picture = AspectRectangle(width, height, ratio.x, ratio.y);
+        if (PictureIsAt(record.pBV, picture)) return;
         record.pBV->SetDestinationPosition(picture.left, picture.top, picture.right, picture.bottom);
         return;
     }
@@ -69,6 +107,8 @@
     if (FAILED(hr)) return hr;
     if (divisor == 0) return E_INVALIDARG;
 
+    // The window follows the native size in pixels, not the ratio the video asks to be shown at.
+    // Where the two differ and the ratio is kept, the next refit letterboxes the picture inside it.
     // Multiplying before dividing keeps precision: 321 at 3/2 gives 481, where dividing first
     // would give 480.
     int32_t scaledWidth = static_cast<int32_t>(width) * multiplier / divisor;
@@ -130,7 +170,8 @@
     if (!record.pVW) return 1;
     RECT client{};
     GetClientRect(record.rvidHWnd, &client);
-    // The result returned is this call's; how the picture fit went is not reported.
+    // The result returned is this call's; how the picture fit went is not reported, nor whether it
+    // had to fall back on the ratio of the native size.
     HRESULT hr = record.pVW->SetWindowPosition(client.left, client.top, client.right, client.bottom);
     FitPicture(record, client.right - client.left, client.bottom - client.top);
     return hr;
